A logical palette entry whose peFlags is 2 (Win32's PC_EXPLICIT) holds no colour. Its low word, peRed and peGreen, is the number of a system palette entry. Today that number is read as a colour, so painting with such an entry gives a near-black red or green, and GetNearestPaletteIndex matches against the same wrong value. Explicit entries should stand for the system palette's colour in both cases, with the stock default palette serving as the system palette. A number past its end should mean its first entry. GetPaletteEntries must still return entries as they were given, and ordinary entries must behave as before.

ResolveColor turns a COLORREF whose top byte is 0x01 into device RGB. It takes the palette selected in the DC, or the stock DEFAULT_PALETTE when that handle does not resolve, and moves an index past the end to 0. It then packs peRed, peGreen and peBlue into one value. It does not look at peFlags, so every entry is assumed to carry a colour.

Win32 has one kind of entry for which that assumption is wrong. With PC_EXPLICIT, value 2, the low-order word of the entry is an index into the device's palette. In memory order that word is peRed as the low byte and peGreen as the high byte. Programs use such entries to show the device's palette, so the bytes are a reference and have no meaning as a red and a green level.

Take an entry {3, 0, 0, 2} that a DC paints through PALETTEINDEX. The present lines return 0x030000, a red that can hardly be told from black. The new lines read the number 3 and return the RGB of entry 3 of the stock default palette, or of its entry 0 if that palette has three entries or fewer. With peRed 2 and peGreen 1 the number is 258, whereas today the result is 0x020100.

GetNearestPaletteIndex makes the same mistake, because its loop subtracts the requested channels from e.peRed, e.peGreen and e.peBlue directly. Suppose entry 0 is explicit with number 7, entry 1 is a plain RGB(40, 40, 40), and the caller asks for black. Today entry 0 wins with a distance of 49 against 4800. If system entry 7 is a light grey such as RGB(192, 192, 192), the distance for entry 0 becomes 110592 and entry 1 is the right answer. Win32 leaves this search undefined for palettes with explicit entries, so I am free to choose, and matching the colour that the entry paints is the only choice that agrees with ResolveColor.

The question is what the system palette is here. RealizePalette says that a true-colour device has no hardware palette to map entries into, so there is no device table to read. ResolveColor already falls back to the stock default palette when a DC has no usable one, which makes that palette the natural stand-in. I give this lookup one small helper, SystemPalette, so that the fallback and the explicit entries are certain to use the same object.

I could translate explicit entries once in CreatePalette and store real colours. That would make both lookups simple, but GetPaletteEntries copies the stored entries straight out, and a program that reads its palette back would then find other bytes than it supplied. Resolving when a colour is needed keeps the stored data intact. It costs one comparison for an ordinary entry, and a stock lookup for an explicit one only. I add a short remark at the memcpy so that nobody later moves the translation there.

The reading of an entry goes into a single function, EntryRgb, which takes a palette and an index. It keeps the present rule that an index past the end reads entry 0, and it applies the same rule to a system number past the end of the stock palette. The system entry is then read as a plain colour, without looking at its flags, so the lookup takes at most one step and cannot loop even if the default palette itself is the selected one. I compare peFlags for equality with 2 instead of testing the bit, because Win32 defines the flag values as alternatives and not as a mask. Every other value, including 0, 1 and 4, therefore keeps the result it has today.

No header declares PC_EXPLICIT as far as the palette section of wingdi.h goes, and this work stays within the palette code. I therefore define a constant with a name of its own in the unnamed namespace. Using the Win32 name could clash with a macro if the header gains one later. The signatures of ResolveColor and GetNearestPaletteIndex stay as they are, so nothing has to change at their call sites. GetNearestColor probably gets its RGB from ResolveColor and would then follow explicit entries too.

The inkmeter control creates a palette of its own, selects it and realizes it, and a test reads 64 of its entries back. Those entries are probably ordinary ones, so both the painting and the values read back stay the same, but their flags are worth a check. The DIB code that handles DIB_PAL_COLORS also needs a look: if it reads palette entries itself instead of calling ResolveColor, it would still take an explicit entry's bytes as a colour.

A test should build a palette with an ordinary entry, an explicit entry with a small number and an explicit entry with 0xFFFF. It should take the expected colours from GetPaletteEntries on the stock default palette and not hard-code them. Painting by index should give the plain RGB, the named system colour and the system palette's first colour respectively. Reading the entries back should give the original bytes, flag included. For GetNearestPaletteIndex, asking for the exact colour of the named system entry should return the explicit entry's index when no earlier entry has that colour, since the search still keeps the first of equal distances.

@@ -1,21 +1,46 @@
 // Logical palettes: their objects, the selection into a DC, and palette colours resolved for
-// the true-colour surfaces (a palette index paints its entry's RGB; a palette-relative colour
-// its own RGB).
+// the true-colour surfaces (a palette index paints its entry's RGB, or for an explicit entry the
+// RGB of the system palette entry that it names; a palette-relative colour paints its own RGB).
 #include "gdi_internal.h"
 
 #include <cstring>
 
 namespace gdi {
 
+namespace {
+
+// The peFlags value of an entry that holds no colour but the number of a system palette entry:
+// peRed is the number's low byte, peGreen its high byte (PC_EXPLICIT in Win32).
+constexpr BYTE ENTRY_EXPLICIT = 0x02;
+
+// A true-colour device has no palette of its own; the stock one takes its place.
+const Palette *SystemPalette()
+{
+    return Get<Palette>(Stock(DEFAULT_PALETTE), Kind::Palette);
+}
+
+// Entry i of a palette as it is stored; an index past the end means entry 0.
+const PALETTEENTRY &EntryAt(const Palette *pal, size_t i)
+{
+    return pal->entries[i < pal->entries.size() ? i : 0];
+}
+
+// The colour (0x00RRGGBB) that entry i of a palette stands for. An explicit entry is followed
+// into the system palette, whose own entries are always read as plain colours.
+uint32_t EntryRgb(const Palette *pal, size_t i)
+{
+    PALETTEENTRY e = EntryAt(pal, i);
+    if (e.peFlags == ENTRY_EXPLICIT) e = EntryAt(SystemPalette(), MAKEWORD(e.peRed, e.peGreen));
+    return (uint32_t)e.peRed << 16 | e.peGreen << 8 | e.peBlue;
+}
+
+}  // namespace
+
 uint32_t ResolveColor(Dc *dc, COLORREF cr)
 {
     if ((cr >> 24) == 0x01) {
-        Palette *pal = Get<Palette>(dc->st.hPalette, Kind::Palette);
-        if (!pal) pal = Get<Palette>(Stock(DEFAULT_PALETTE), Kind::Palette);
-        WORD i = LOWORD(cr);
-        if (i >= pal->entries.size()) i = 0;
-        const PALETTEENTRY &e = pal->entries[i];
-        return (uint32_t)e.peRed << 16 | e.peGreen << 8 | e.peBlue;
+        const Palette *pal = Get<Palette>(dc->st.hPalette, Kind::Palette);
+        return EntryRgb(pal ? pal : SystemPalette(), LOWORD(cr));
     }
     // Plain and palette-relative colours: on a true-colour device both paint their RGB.
     return (uint32_t)GetRValue(cr) << 16 | (uint32_t)GetGValue(cr) << 8 | GetBValue(cr);
@@ -44,6 +69,7 @@
     if (iStart >= p->entries.size()) return 0;
     UINT n = (UINT)p->entries.size() - iStart;
     if (cEntries < n) n = cEntries;
+    // As they were given: an explicit entry keeps its number and its flag.
     memcpy(pe, &p->entries[iStart], n * sizeof(PALETTEENTRY));
     return n;
 }
@@ -55,9 +81,11 @@
     UINT best = 0;
     int bestDist = 1 << 30;
     for (size_t i = 0; i < p->entries.size(); i++) {
-        const PALETTEENTRY &e = p->entries[i];
-        int dr = e.peRed - (int)GetRValue(color), dg = e.peGreen - (int)GetGValue(color),
-            db = e.peBlue - (int)GetBValue(color);
+        // An explicit entry is matched by the system colour that it paints.
+        uint32_t rgb = EntryRgb(p, i);
+        int dr = (int)(rgb >> 16 & 255) - (int)GetRValue(color),
+            dg = (int)(rgb >> 8 & 255) - (int)GetGValue(color),
+            db = (int)(rgb & 255) - (int)GetBValue(color);
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
             bestDist = d;
@@ -78,7 +106,8 @@
 
 UINT WINAPI RealizePalette(HDC hdc)
 {
-    // A true-colour device has no hardware palette to map entries into.
+    // A true-colour device has no hardware palette to map entries into; explicit entries are
+    // followed into the stock palette whenever a colour is looked up.
     return GetDc(hdc) ? 0 : GDI_ERROR;
 }
 
